ConcurrentWritersAndReaders is hard to follow because its threading scenario is buried in bookkeeping. The rule for the stored texts is written once for building and again, inside the reader loop, for parsing. The map of old and new values is filled near the top of the test and walked at its very end, although both halves depend on the same conventions. Please separate this bookkeeping from the scenario, so that the test body reads as writers, readers and expectations. All checks, their failure messages and the stored texts must stay as they are.

ConcurrentWritersAndReaders does three jobs in one function body. It runs writers and readers against one datapoint, it defines a text format and recognises texts of that format, and it records notifications as a map which it later walks as a chain. Only the first job is the scenario. The other two are tools, and they are spread through the scenario in pieces that only make sense together.

The text format is the clearest case. The lambda `written` builds a text with the format "w{}-{:05}-{}" and 24 times "x". Inside the reader thread, `std::sscanf` takes the text apart with "w%d-%d-" and then compares it with a rebuilt one. These two patterns are inverses of each other, so a change to one needs a change to the other. Today the second pattern sits several levels deep in a thread loop, away from the first.

The chain has the same problem over a longer distance. The callback turns a previous value of type `VT::Empty` into an empty key, and the walk relies on that because it starts from a default-constructed `std::string at`. The callback also relies on `emplace` keeping the first entry, which is what gives the later size check its meaning. All the thread code stands between these two halves, so a reader has to remember the conventions of the first half to understand the second.

I want two small functions and one class in the anonymous namespace, next to the fixture. `WriterText` builds a text from writer and index, and `IsWriterText` says whether a value is exactly such a text. `StoreChain` owns the mutex and the map, hands out the callback, and checks the finished chain. The test body then creates a chain, registers its callback, runs the threads and states what it expects.

Another way would be to keep everything as lambdas inside the test and only reorder them. That would put the format and its parser side by side, but the function would stay as long as it is now, and the mutex and the map would still be loose locals that any thread lambda can capture through `[&]`. A class makes them private, so the lock is taken in the two members that use the map and nowhere else.

I also consider letting `StoreChain` return the walked values and leaving the assertions in the test. The walk needs a way to report a loop, though, so the return type would need an extra state, and the test would have to unpack it before it could compare anything. A void member can use `ASSERT_EQ` and `ASSERT_TRUE` directly. That keeps the present conditions and message texts, and `ExpectOneChain` says what it checks.

One property of GoogleTest matters here: a failing `ASSERT_` macro returns from the function it stands in, which is now `ExpectOneChain` and no longer the test itself. That makes no difference as long as the call is the last statement of the test, and it is. A failure will be reported at a line of the helper instead of a line of the test, which is acceptable because the helper has a single caller.

For the text check I take a value that `WriterText(2, 17)` gives, "w2-00017-" followed by 24 times "x". Under the present lines, `sscanf` yields writer 2 and index 17, the rebuilt text is equal, and `badReads` stays as it is. With `IsWriterText` the same two numbers are parsed, the same comparison holds, and the function returns true. If a read gave only 23 times "x", the parse would still yield 2 and 17 but the comparison would fail, so `badReads` is incremented both before and after.

For the chain I take three notifications: empty to A, A to B, and B back to A. The map then has three entries, so a size check against three stores passes. The walk inserts A, then B, and then fails to insert A a second time, and `ASSERT_TRUE` stops it. The new member runs the same loop over the same entries and stops at the same point. If two stores both report A as their old value, `emplace` drops the second one, and the size check fails with "two stores saw the same old value", as it does today.

The order of the conditions in the reader check has to survive. The type is tested first, then the parse, then the comparison, and each step only matters when the previous one passes. In `IsWriterText` these become two early returns and a final comparison. The present code copies `value.Text` into a local string first. I can drop that copy because `value` is a local of the reading thread, so nothing else changes it between the parse and the comparison.

Lifetime and locking deserve a look, because the callback runs on the handler thread. The returned `std::function` captures `this`, so the chain has to live until the last notification has run. It is declared where the mutex and the map are declared today, and the test still calls `Drain` before the final checks, so the situation is the same as with the present capture by reference. One detail moves: the current value is now read as an argument, before the lock is taken and not while it is held. By then the writers are joined and the queue is drained, so the value that is read is the same.

Registration needs no special care. `RegisterOnValueChange` has one overload for the five-argument signature and one for the four-argument signature, and `StoreChain::Callback` returns exactly `std::function<QelDP::ValueChangeFunction>`. That is also the type that the recorder's callbacks have, so overload resolution stays unambiguous.

In the writer loop, the pair of a typed `QELVALUE` and an assignment becomes one call of `Make(VT::String, ...)`. `Make` constructs a value of the given type and then assigns to it, which is precisely what the two lines do by hand. Since the new class has a mutex as a member and names `std::function` in a signature, I also include `<mutex>` and `<functional>` explicitly and no longer rely on other headers to bring them in.

The existing test is what pins this down, and it needs no new expectations. What has to hold after the change is that `badReads` is 0, that `reads` is above 0, that the number of recorded steps equals `kWriters * kPerWriter`, that the walk visits every one of them, and that it ends at the current value. To be sure that the helpers can still fail, it would be sensible to shorten the text in one writer by hand and watch the read check trip before restoring it.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +43,62 @@
 class DataPointWrite : public DataPointTest::NotifyingFixture {
 protected:
     FakeClock clock;
+};
+
+// The text that a writer of the parallel test stores at an index. It is unique for each writer and
+// index, which StoreChain relies on for its keys. For example, writer 2 at index 17 gives
+// "w2-00017-" followed by 24 times "x".
+std::string WriterText(int writer, int index) {
+    return fmt::format("w{}-{:05}-{}", writer, index, std::string(24, 'x'));
+}
+
+// Whether the value is exactly a text of WriterText. Writer and index are parsed from the text and
+// the full text is built again from them. A read that mixed two stores would differ from it.
+bool IsWriterText(const QELVALUE& value) {
+    if (value.Type != VT::String) return false;
+    int writer = -1;
+    int index = -1;
+    if (std::sscanf(value.Text.c_str(), "w%d-%d-", &writer, &index) != 2) return false;
+    return value.Text == WriterText(writer, index);
+}
+
+// The stores of one datapoint as its notifications report them: each is a step from the old value
+// to the new one. The stored texts must be unique.
+class StoreChain {
+public:
+    // The callback to register with the datapoint. It refers to this object, which must therefore
+    // live until the last notification has run.
+    std::function<QelDP::ValueChangeFunction> Callback() {
+        return [this](unsigned int, const QELVALUE& newValue, const QELVALUE& oldValue, bool, const std::string&) {
+            std::lock_guard lock(m_lock);
+            // The empty value before the first store becomes the key "", where ExpectOneChain
+            // starts. emplace keeps the first entry for a key, so two stores that report the same
+            // old value leave the map one entry short.
+            m_next.emplace(oldValue.Type == VT::Empty ? "" : oldValue.Text, newValue.Text);
+        };
+    }
+
+    // Checks that the steps form one chain of `stores` stores, which begins at the empty value and
+    // ends at `current`. Call it after Drain, when the chain is complete.
+    void ExpectOneChain(std::size_t stores, const std::string& current) const {
+        std::lock_guard lock(m_lock);
+        ASSERT_EQ(m_next.size(), stores) << "two stores saw the same old value";
+        std::set<std::string> seen;
+        std::string at;
+        // The walk goes from each new value to the store that replaced it and ends at the value
+        // with no successor. The insert check stops it if a value comes up twice, since a loop in
+        // the chain would never end.
+        for (auto it = m_next.find(at); it != m_next.end(); it = m_next.find(at)) {
+            ASSERT_TRUE(seen.insert(it->second).second);
+            at = it->second;
+        }
+        EXPECT_EQ(seen.size(), m_next.size()) << "every store follows the one before it";
+        EXPECT_EQ(current, at) << "the chain ends at the current value";
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<std::string, std::string> m_next;  // old value -> new value
 };
 
 }  // namespace
@@ -431,19 +489,8 @@
     // There is no field handler, so SetState comes down to a plain store, and both ways of writing
     // compete for the same value.
     auto dp = MakeDP<QelVarDP>("Shared", VT::String);
-    std::mutex chainLock;
-    std::map<std::string, std::string> chain;  // old value -> new value
-    dp->RegisterOnValueChange(
-        [&](unsigned int, const QELVALUE& newValue, const QELVALUE& oldValue, bool, const std::string&) {
-            std::lock_guard lock(chainLock);
-            // The empty value before the first store becomes the key "", where the walk below
-            // starts. emplace keeps the first entry for a key, so two stores that report the same
-            // old value leave the map one entry short.
-            chain.emplace(oldValue.Type == VT::Empty ? "" : oldValue.Text, newValue.Text);
-        });
-    // The text is unique for each writer and index, which the chain relies on for its keys. For
-    // example, writer 2 at index 17 gives "w2-00017-" followed by 24 times "x".
-    auto written = [](int writer, int i) { return fmt::format("w{}-{:05}-{}", writer, i, std::string(24, 'x')); };
+    StoreChain chain;
+    dp->RegisterOnValueChange(chain.Callback());
 
     std::atomic<bool> done{false};
     std::atomic<int> badReads{0};
@@ -460,14 +507,7 @@
                 else if (!dp->GetState(value))
                     continue;
                 if (value.Type == VT::Empty) continue;
-                const std::string text = value.Text;
-                int writer = -1;
-                int index = -1;
-                // Writer and index are parsed from the text and the full text is built again from
-                // them. A read that mixed two stores would differ from it.
-                if (value.Type != VT::String || std::sscanf(text.c_str(), "w%d-%d-", &writer, &index) != 2 ||
-                    text != written(writer, index))
-                    ++badReads;
+                if (!IsWriterText(value)) ++badReads;
                 ++reads;
             }
         });
@@ -475,8 +515,7 @@
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
             for (int i = 0; i < kPerWriter; ++i) {
-                QELVALUE value(VT::String);
-                value = written(w, i);
+                const QELVALUE value = Make(VT::String, WriterText(w, i));
                 if (i % 2 == 0)
                     dp->SetValue(value, "");
                 else
@@ -492,17 +531,5 @@
 
     EXPECT_EQ(badReads.load(), 0);
     EXPECT_GT(reads.load(), 0);
-    std::lock_guard lock(chainLock);
-    ASSERT_EQ(chain.size(), static_cast<std::size_t>(kWriters * kPerWriter)) << "two stores saw the same old value";
-    std::set<std::string> seen;
-    std::string at;
-    // The walk goes from each new value to the store that replaced it and ends at the value with
-    // no successor. The insert check stops it if a value comes up twice, since a loop in the chain
-    // would never end.
-    for (auto it = chain.find(at); it != chain.end(); it = chain.find(at)) {
-        ASSERT_TRUE(seen.insert(it->second).second);
-        at = it->second;
-    }
-    EXPECT_EQ(seen.size(), chain.size()) << "every store follows the one before it";
-    EXPECT_EQ(dp->GetValue().Text, at) << "the chain ends at the current value";
-}
+    chain.ExpectOneChain(static_cast<std::size_t>(kWriters * kPerWriter), dp->GetValue().Text);
+}
